The builders that damage individual cells of a good data set (`NullCells`, `MalformedUtf8`, `SpecialCharacters` and `LongCells`) trust that every cell update reaches its row. An UPDATE that matches no row is not an SQL error, so the builder returns the folder as if the damage were done, and a bad-input test then runs on clean data.

When one of these cell updates does not change exactly one row, the builder should return an empty string, as for any other failed step, and print a warning with the statement and the row count. `Execute` must keep behaving as it does today.

The four cell-damaging builders collect UPDATE statements in a `QStringList` and hand them to `Execute`. `Execute` opens the database, runs each statement with `sqlite3_exec` and stops at the first result other than `SQLITE_OK`. The builder turns a true result into the folder path (`MalformedUtf8` only after its column rename succeeds too) and a false one into an empty string. The only thing that is ever checked is therefore whether SQLite accepted the statement.

That is too weak for an UPDATE. `Update` addresses its cell with `WHERE rowid = %4`, where the number is `row + 1`. This holds as long as the rows of the generated table have the rowids 1, 2, 3 and so on. If the generator ever numbered its rows differently or wrote fewer of them, the clause would match nothing, and SQLite would still return `SQLITE_OK` because changing zero rows is a valid outcome.

Take `Update(1, 6, "NULL", 3)` on a table with the rowids 1 to 3. The statement ends in `WHERE rowid = 4` and changes nothing. Today `Execute` returns true for it, and a builder that used it would return its folder although no cell has been changed. With the row count checked, the count is 0, a warning is printed and the builder returns an empty string. For `Update(1, 6, "NULL", 0)` on the same table the clause is `WHERE rowid = 1`, the count is 1, and the folder is returned both before and after.

A silent miss matters because of what these folders are for. Some tests compare a damaged cell directly, such as the one that expects `CellText(0, 1)` to equal `SpecialText()`, and they would fail anyway, although with a message that points at the model instead of the data set. A test that mainly wants the program to survive bad input could keep passing on undamaged data, which is the worse case because nobody would learn of it.

SQLite already has the number I need: `sqlite3_changes` gives the rows changed by the most recent UPDATE, INSERT or DELETE on the connection. It counts matched rows even when the new value equals the old one. This matters for `NullCells`, because setting a cell to NULL that already is NULL still counts as one row and must not be taken for a failure. The alternative of reading each cell back and comparing it would need a second query per cell and special care for NULL and for invalid UTF-8, so the count is the simpler and sufficient check.

I do not want to put the check into `Execute` itself. It is public, and tests call it with their own SQL, for example a CREATE TABLE, for which a count of one row means nothing. Builders that drop or empty a table have no single-row expectation either. The requirement of exactly one row belongs to the statements made by `Update`, so the caller has to ask for it.

Changing the signature of `Execute` is not an option, because the class declaration stays as it is. I move its loop into a file-local function, `RunStatements`, which takes a `RowCheck` value, and let `Execute` call it with `RowCheck::None`. The alternative, a second copy of the open call, the `PRAGMA synchronous=OFF` and the loop, would leave two versions to keep in step. I prefer a small enum over a bool because `RowCheck::ExactlyOne` explains itself at the call site.

For `Execute` the observable behaviour stays the same: the same open, the same pragma, the same warning text on an SQL error, and true for an empty list once the database opens. The row check comes after the SQL error check, so a statement that SQLite rejects still produces SQLite's own message. The new warning prints the whole statement, as the existing one does. For `LongCells` that is a long line, but the rowid stands at the end of the statement, and cutting the text off would lose the part that explains the miss.

In `MalformedUtf8` only the cell updates go through the row check. The column rename after them is built as raw bytes, runs on its own connection and changes no rows, so it stays as it is. The comment at the top of the file says that the damage is done through SQL run by `Execute`, which would no longer be accurate for the four builders, so I correct it.

The existing tests should already pin the successful path, since they need non-empty folders from these builders. The mismatch is hard to provoke from outside, because the builders choose their own rows. What is worth adding is a case for `Execute`: an UPDATE that matches no row must still return true there, so that nobody later moves the stricter rule into the public function.

@@ -1,7 +1,8 @@
 /*
  * Builds data-set folders on disk for tests. Good runs the DemoDataSet generator. The other
  * builders either lay out bare folders with a broken or missing database file, or start from a
- * Good set and damage it through SQL run by Execute or by rewriting picture files. Each builder
+ * Good set and damage it through SQL statements or by rewriting picture files. A builder that
+ * updates single cells also fails when an update does not change exactly one row. Each builder
  * returns the folder's path, or an empty string when any step fails, so callers only check for
  * emptiness. The SQL helpers address tables by method number 0 to 2, columns by index into the
  * generator's column lists, and rows by their position in a freshly generated table.
@@ -70,9 +71,42 @@
     // sqlValue is inserted verbatim, so it must already be SQL: NULL, or text produced by SqlText
     // or SqlBytes. For example, Update(1, 6, "NULL", 0) becomes UPDATE TEV_RECORD SET <quoted
     // column 6 name> = NULL WHERE rowid = 1. The row number is filled in by a second arg call.
+    // A row that the table lacks matches nothing, which SQLite does not report as an error, so
+    // these statements are run with RowCheck::ExactlyOne.
     return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = %4")
         .arg(QLatin1String(kTables[method]), ColumnName(method, column), sqlValue)
         .arg(row + 1);
+}
+
+// What RunStatements expects of the number of rows that each statement changes.
+enum class RowCheck { None, ExactlyOne };
+
+// Runs the statements in order on one read-write connection; false at the first that fails.
+bool RunStatements(const QString& databasePath, const QStringList& statements, RowCheck check) {
+    Common::CNkSQLiteOper db;
+    if (!db.Open(databasePath)) {
+        return false;
+    }
+    sqlite3* handle = db.GetHandle();
+    // synchronous=OFF skips syncing to disk between the many small statements, and its result is
+    // not checked.
+    sqlite3_exec(handle, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    for (const QString& statement : statements) {
+        // Each statement runs on its own in autocommit mode, so statements before a failure stay
+        // applied. The first failure is logged with SQLite's message and stops the rest.
+        if (sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qWarning("DemoDataSets: %s: %s", qPrintable(statement), sqlite3_errmsg(handle));
+            return false;
+        }
+        // Matched rows count as changed even when the new value equals the old one.
+        if (check == RowCheck::ExactlyOne && sqlite3_changes(handle) != 1) {
+            qWarning("DemoDataSets: %s: changed %d rows, expected 1", qPrintable(statement),
+                     sqlite3_changes(handle));
+            return false;
+        }
+    }
+    // An empty list returns true as long as the database opens.
+    return true;
 }
 
 QString SqlText(const QString& text) {
@@ -222,7 +256,9 @@
             statements << Update(method, column, QStringLiteral("NULL"), 1);
         }
     }
-    return Execute(CDataSetLayout::DatabasePath(folder), statements) ? folder : QString();
+    return RunStatements(CDataSetLayout::DatabasePath(folder), statements, RowCheck::ExactlyOne)
+               ? folder
+               : QString();
 }
 
 QString DemoDataSets::MalformedUtf8(const QString& parent, const QString& name) {
@@ -241,7 +277,7 @@
                    << Update(method, 6, SqlBytes("12.\xC3"), 0)
                    << Update(method, 3, SqlBytes(QByteArray("\xE5\x9F") + QStringLiteral("点").toUtf8()), 1);
     }
-    if (!Execute(CDataSetLayout::DatabasePath(folder), statements)) {
+    if (!RunStatements(CDataSetLayout::DatabasePath(folder), statements, RowCheck::ExactlyOne)) {
         return QString();
     }
     // A column name that is not UTF-8 either; sqlite3_exec takes the bytes as they are.
@@ -304,7 +340,7 @@
                              SqlText(QStringLiteral("5") + QChar(0x07) + QChar(0x1B) + QStringLiteral(".0")),
                              1);
     }
-    return Execute(database, statements) ? folder : QString();
+    return RunStatements(database, statements, RowCheck::ExactlyOne) ? folder : QString();
 }
 
 QString DemoDataSets::LongCells(const QString& parent, const QString& name) {
@@ -324,7 +360,9 @@
                    << Update(method, picture3[method],
                              SqlText(QString(9996, QLatin1Char('p')) + QStringLiteral(".png")), 0);
     }
-    return Execute(CDataSetLayout::DatabasePath(folder), statements) ? folder : QString();
+    return RunStatements(CDataSetLayout::DatabasePath(folder), statements, RowCheck::ExactlyOne)
+               ? folder
+               : QString();
 }
 
 QString DemoDataSets::BadPictures(const QString& parent, const QString& name) {
@@ -413,24 +451,8 @@
 }
 
 bool DemoDataSets::Execute(const QString& databasePath, const QStringList& statements) {
-    Common::CNkSQLiteOper db;
-    if (!db.Open(databasePath)) {
-        return false;
-    }
-    // synchronous=OFF skips syncing to disk between the many small statements, and its result is
-    // not checked.
-    sqlite3_exec(db.GetHandle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    for (const QString& statement : statements) {
-        // Each statement runs on its own in autocommit mode, so statements before a failure stay
-        // applied. The first failure is logged with SQLite's message and stops the rest.
-        if (sqlite3_exec(db.GetHandle(), statement.toUtf8().constData(), nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-            qWarning("DemoDataSets: %s: %s", qPrintable(statement), sqlite3_errmsg(db.GetHandle()));
-            return false;
-        }
-    }
-    // An empty list returns true as long as the database opens.
-    return true;
+    // Callers pass any SQL here, so the number of changed rows is not checked.
+    return RunStatements(databasePath, statements, RowCheck::None);
 }
 
 QMap<QString, QByteArray> DemoDataSets::Snapshot(const QString& folder) {
